The idle driver tests cover a well-behaved handler, a repeated one and a wake with zero delay. They do not check what happens when the handler throws, when it spins an event loop of its own, when a wake has a real delay or follows an earlier one, when a runner ends with a step or wake still outstanding, or when two runners share the loop. The start test also does not show that idle steps reach the supplier's own DoIdle. Please cover these cases, keeping the existing checks, because such faults would otherwise surface as crashes or stalled idle work in the running program.

The idle tests give a TIdleThread the Qt driver, run the event loop for a fixed time and count handler calls. Today their handlers increment a counter and set done, at once or on every fifth call. That shows that steps arrive and that they stop. It says little about the situations in which a driver hooked into a real event loop is most likely to go wrong.

The first gap is re-entry. A real idle handler may open a window, and that window runs a nested event loop. The nested loop goes idle while the outer step is still running and done is still false, so the driver can queue another step. The runner has a busy flag for exactly this case, but no present test runs a loop inside the handler. I want a handler that calls RunEventLoopFor(30) on its first call and notes the count afterwards.

In that test a working guard gives callsInside 1 and calls 1. If the guard failed, the nested step would enter the handler a second time and callsInside would be 2. The handler spins the nested loop on its first call alone, so a broken guard produces a failed check instead of unbounded recursion. Inside the handler I read Busy() through a pointer that is set after construction, which avoids naming the runner inside its own initializer.

The second gap is an exception. The runner promises to swallow what the handler throws, and an escaping exception would travel through Qt's event delivery. The new handler throws on its first call and sets done on later ones. After the loop has run, Busy() must be false, because a flag left set would block every later step.

I do not want that test to fix more than the interface promises. The runner's contract says that the exception is swallowed, but it does not say whether another step follows on its own. So the count after the first run may be 1 or 2, and the test stores it in before. After SetDone(false) exactly one more call must come, which gives 2 or 3 and leaves Done true in both cases.

The third gap is the timed wake. The present test asks twice for WakeAfter(0) and expects calls to go from 1 to 2. That proves that the two requests are merged, but it would also pass with a driver that never accepts another request after its first timer. With such a driver a further WakeAfter(0) would leave calls at 2. The extended test expects 3, so it catches a pending mark that is not cleared.

A delay of 0 also says nothing about waiting. A driver that ignored its argument and always used 0 would pass today. The new test asks for 400 ms, spins for 50 ms and expects calls still 1 and Done still true, then spins for 600 ms and expects 2. With an ignored delay the count would already be 2 at the first of these checks. The margins are wide because Qt's default timers are coarse and a busy machine can delay them.

The fourth gap is lifetime. The driver holds a reference to its runner, so a queued step or a timer that fires after the runner is gone would touch freed memory. The new test ends a runner once after SetDone(false) and once after WakeAfter(0), then spins the loop and compares the count with the one taken when the runner ended. A correct driver leaves the count unchanged. A wrong one may also crash or trip a sanitizer, which is an equally clear failure.

The fifth gap is isolation. Several runners in one thread probably listen to the same dispatcher, so each driver must act for its own runner alone. With two runners at 1 and 1, waking the first by SetDone(false) must give 2 and 1, and waking the second by WakeAfter(0) must then give 2 and 2. Using both kinds of wake in one test is enough here, since each has its own test as well.

I also sharpen the checks around the runner that has no driver. At present undriven staying 0 could mean that the runner is inert for some other reason. Calling Step() by hand must enter its handler, bring undriven to 1 and set Done. In the same place, Step() on the driven runner must be refused because its Done is true, and calls must stay at 1. In the test that counts to 5 and 10, I check Done after the first five calls, so that SetDone(false) is known to start from a stopped runner.

The last test starts a supplier through the dialogs and checks idle->Done(). That shows that some handler ran, not that it was the supplier's. DoIdle is virtual on TBaseSupplyer, so TOneAccountSupplyer can count its calls and pass on to the base handler. I take the count after the start as it is, requiring at least 1, and expect one more after SetDone(false). Fixing the first count at 1 would tie the test to how construction treats the runner, which is a different matter.

Two tests already contain the same handler that counts and sets done, and three of the new checks need it too. I move it into CountAndFinish, which returns a TIdleThread::THandler holding a reference to the counter. Each counter is declared before the runner that uses it, so the reference outlives the runner. Handlers with behaviour of their own stay as lambdas in their tests, where the unusual part is easy to see.

An alternative is to test TIdleThread with a fake driver and no Qt loop. That would be faster and free of timers, but it would miss what this file is for, namely the nested loop, the queued call and the timer of the real driver. I also keep the LoginDialog fixture for the new tests. The existing idle tests use it, and renaming those would change test names that a filter somewhere may select.

The cost is time. The added loop runs come to about 1.4 seconds, half of it in the test with the 400 ms delay. Shorter waits would save little and make the check before the wake sensitive to machine load. The only new include is stdexcept for std::runtime_error, and the opening comment of the file needs to mention the throwing and looping handlers and the runners that end early.

@@ -3,9 +3,13 @@
  * action with gui::test::OnNextModal before making the blocking call; the action inspects the
  * window, fills it in and clicks a button, which lets the call return. Idle tests give a
  * TIdleThread the Qt driver, spin the loop for a limited time with RunEventLoopFor and count
- * handler calls. The last test joins both by starting a supplier through the dialogs.
+ * handler calls, also for handlers that throw or spin a loop themselves and for runners that end
+ * while a step is still wanted. The last test joins both by starting a supplier through the
+ * dialogs.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include <QEventLoop>
 #include <QLabel>
@@ -104,14 +108,17 @@
   loop.exec();
 }
 
+// A handler that counts its calls and is done after each one. The counter must outlive the runner.
+TIdleThread::THandler CountAndFinish(int& calls) {
+  return [&calls](bool& done) {
+    ++calls;
+    done = true;
+  };
+}
+
 TEST_F(LoginDialog, IdleDriverRunsAHandlerThatSetsDoneOnce) {
   int calls = 0;
-  TIdleThread idle(
-      [&](bool& done) {
-        ++calls;
-        done = true;
-      },
-      QtIdleDriverFactory());
+  TIdleThread idle(CountAndFinish(calls), QtIdleDriverFactory());
   int undriven = 0;
   TIdleThread alone([&](bool& done) { done = ++undriven > 0; });  // no driver: the event loop never calls it
   RunEventLoopFor(100);
@@ -119,6 +126,39 @@
   // stays at 1 for the rest of the 100 ms.
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(undriven, 0);
+  // A step made by hand is refused while Done is true; the runner without a driver still wants
+  // one and takes it.
+  EXPECT_FALSE(idle.Step());
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(alone.Step());
+  EXPECT_EQ(undriven, 1);
+  EXPECT_TRUE(alone.Done());
+}
+
+// A handler may open a window, whose loop goes idle while the step still runs and Done is still
+// false. The steps queued there must not enter the handler again.
+TEST_F(LoginDialog, IdleDriverDoesNotEnterARunningHandler) {
+  int calls = 0, callsInside = 0;
+  bool busyInside = false;
+  TIdleThread* runner = nullptr;
+  TIdleThread idle(
+      [&](bool& done) {
+        // The nested loop belongs to the first call, so a failing guard ends in a wrong count and
+        // not in endless recursion.
+        if (++calls == 1) {
+          busyInside = runner->Busy();
+          RunEventLoopFor(30);
+          callsInside = calls;
+        }
+        done = true;
+      },
+      QtIdleDriverFactory());
+  runner = &idle;
+  RunEventLoopFor(100);
+  EXPECT_TRUE(busyInside);
+  EXPECT_EQ(callsInside, 1);
+  EXPECT_EQ(calls, 1);
+  EXPECT_FALSE(idle.Busy());
 }
 
 TEST_F(LoginDialog, IdleDriverKeepsCallingUntilDoneAndAfterAWake) {
@@ -129,21 +169,38 @@
   TIdleThread idle([&](bool& done) { done = ++calls % 5 == 0; }, QtIdleDriverFactory());
   RunEventLoopFor(100);
   EXPECT_EQ(calls, 5);
+  EXPECT_TRUE(idle.Done());
   idle.SetDone(false);
   RunEventLoopFor(100);
   EXPECT_EQ(calls, 10);
 }
 
+// The runner swallows what the handler throws, so nothing escapes into the event loop, and a later
+// wake reaches the handler as before.
+TEST_F(LoginDialog, IdleDriverGoesOnAfterAHandlerThatThrows) {
+  int calls = 0;
+  TIdleThread idle(
+      [&](bool& done) {
+        if (++calls == 1) throw std::runtime_error("idle");
+        done = true;
+      },
+      QtIdleDriverFactory());
+  EXPECT_NO_THROW(RunEventLoopFor(100));
+  EXPECT_FALSE(idle.Busy());
+  // Whether a step follows the failed one without a wake is left open here.
+  const int before = calls;
+  ASSERT_GE(before, 1);
+  idle.SetDone(false);
+  RunEventLoopFor(50);
+  EXPECT_EQ(calls, before + 1);
+  EXPECT_TRUE(idle.Done());
+}
+
 // A wake asked for later comes by the event loop's timer: the runner steps again then, once
 // however often it was asked meanwhile.
 TEST_F(LoginDialog, IdleDriverWakesTheRunnerWhenAskedForLater) {
   int calls = 0;
-  TIdleThread idle(
-      [&](bool& done) {
-        ++calls;
-        done = true;
-      },
-      QtIdleDriverFactory());
+  TIdleThread idle(CountAndFinish(calls), QtIdleDriverFactory());
   RunEventLoopFor(50);
   ASSERT_EQ(calls, 1);
   idle.WakeAfter(0);
@@ -155,6 +212,65 @@
   RunEventLoopFor(50);
   EXPECT_EQ(calls, 2);
   EXPECT_TRUE(idle.Done());
+  // The first timer has fired, so a new request counts again.
+  idle.WakeAfter(0);
+  RunEventLoopFor(50);
+  EXPECT_EQ(calls, 3);
+  EXPECT_TRUE(idle.Done());
+}
+
+// The loop goes idle several times before the delay is over; none of that steps the runner.
+TEST_F(LoginDialog, IdleDriverWaitsForTheDelayAskedFor) {
+  int calls = 0;
+  TIdleThread idle(CountAndFinish(calls), QtIdleDriverFactory());
+  RunEventLoopFor(50);
+  ASSERT_EQ(calls, 1);
+  // Wide margins on both sides: the event loop's timers are coarse.
+  idle.WakeAfter(400);
+  RunEventLoopFor(50);
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(idle.Done());
+  RunEventLoopFor(600);
+  EXPECT_EQ(calls, 2);
+  EXPECT_TRUE(idle.Done());
+}
+
+// The driver lives as long as its runner: neither a step still wanted nor a wake still timed
+// reaches the handler afterwards.
+TEST_F(LoginDialog, IdleDriverEndsWithItsRunner) {
+  for (const bool timed : {false, true}) {
+    int calls = 0;
+    {
+      TIdleThread idle(CountAndFinish(calls), QtIdleDriverFactory());
+      RunEventLoopFor(50);
+      ASSERT_EQ(calls, 1);
+      if (timed)
+        idle.WakeAfter(0);
+      else
+        idle.SetDone(false);
+    }
+    const int callsAtEnd = calls;
+    RunEventLoopFor(50);
+    EXPECT_EQ(calls, callsAtEnd) << (timed ? "WakeAfter" : "SetDone");
+  }
+}
+
+// Two runners share the thread's event loop, and a wake of either kind concerns one of them.
+TEST_F(LoginDialog, IdleDriversWakeTheirOwnRunner) {
+  int first = 0, second = 0;
+  TIdleThread one(CountAndFinish(first), QtIdleDriverFactory());
+  TIdleThread two(CountAndFinish(second), QtIdleDriverFactory());
+  RunEventLoopFor(50);
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
+  one.SetDone(false);
+  RunEventLoopFor(50);
+  EXPECT_EQ(first, 2);
+  EXPECT_EQ(second, 1);
+  two.WakeAfter(0);
+  RunEventLoopFor(50);
+  EXPECT_EQ(first, 2);
+  EXPECT_EQ(second, 2);
 }
 
 // A supplier that knows one account, to run its start through the real dialogs.
@@ -170,6 +286,13 @@
   std::uint8_t GetDatabaseKind() override { return 2; }
   void LoadUserVars(const std::string&, TUserVars&) override {}
   void WriteLog(TKXLogRecord&) override {}
+  // Counts the idle steps that reach this supplier, then leaves the work to the base handler.
+  void DoIdle(bool& done) override {
+    ++idleCalls;
+    TBaseSupplyer::DoIdle(done);
+  }
+
+  int idleCalls = 0;
 };
 
 // Types into the login dialog that is about to open and presses OK; then runs next.
@@ -216,6 +339,13 @@
   ASSERT_NE(idle, nullptr);
   RunEventLoopFor(50);
   EXPECT_TRUE(idle->Done());
+  // The steps went to this supplier's own DoIdle, and a wake brings one more.
+  const int before = supplier->idleCalls;
+  EXPECT_GE(before, 1);
+  idle->SetDone(false);
+  RunEventLoopFor(50);
+  EXPECT_EQ(supplier->idleCalls, before + 1);
+  EXPECT_TRUE(idle->Done());
 }
 
 }  // namespace
